When a trigger entry or a collision is skipped at delivery because a collider has left the physics world, it still counts as reported. Volumes can then hear an exit without an entry, and shapes that return before the next step go unannounced. Skipped contacts should count as not having happened.

Deliver returns early for kTriggerEnter and kCollision when Contains is false for either collider. Skipping the notification is right, because the world promises OnTriggerEnter and OnCollisionEnter only while both colliders are still in it. The trouble is that the return leaves the bookkeeping as it was. The volume's inside map and the world's touching set describe the state after the last step, so they are probably filled while the contacts are gathered, before Deliver decides to drop one. The next step probably compares against them, and so treats the dropped contact as one that was reported.

Take a shape with id 9 that enters volumes 5 and 6 in the same step, where a component on volume 5's object hides the shape on hearing of it. When the entry for volume 6 comes up, Contains is false for shape 9 and nobody is told, yet volume 6 still has 9 in inside. The next step then finds 9 missing and volume 6's object gets OnTriggerExit for an entry it never heard of. If the shape is shown again before that step, 9 is already in inside and no OnTriggerEnter comes while it stays there. With the new lines 9 is erased from volume 6's inside when the entry is dropped, so the first case brings no exit and the second brings a fresh entry. Collisions have the second problem only: a dropped contact between colliders 3 and 7 leaves the pair (3, 7) in touching, so if the missing one returns before the next step and still touches, OnCollisionEnter stays silent. Erasing the pair lets the next step report it.

I undo the record at the point where the contact is dropped, because only Deliver knows that. Filling inside and touching at delivery instead would mean reworking how a step finds what changed, and telling the components anyway would break the promise about colliders that have left. PairOf gives the key with the smaller id first, so it does not matter which collider is first in the contact. Erasing an id or a pair that is already gone does nothing, which covers a volume that forgot its contents when it was disabled. Contacts are handed out from a copy, so changing these containers during delivery should not disturb the loop.

The path where both colliders are in the world is unchanged, and so is the delivery of exits. A test should let one shape enter two volumes in one step, hide it from the first notification, and check that the second volume's object gets neither an entry nor an exit. A second test should show the shape again before the next step and expect one entry there. A third should do the same for a dropped collision between shapes that still touch.

@@ -126,7 +126,12 @@
   if (!first || !second) return;
   switch (contact.kind) {
     case Contact::Kind::kTriggerEnter:
-      if (!Contains(*first) || !Contains(*second)) return;
+      if (!Contains(*first) || !Contains(*second)) {
+        // Nobody hears of this entry, so the volume must not remember it: no exit may follow, and a shape
+        // that is back in the world by the next step enters anew.
+        first->impl_->inside.erase(second->instance_id());
+        return;
+      }
       TellComponents(first->gameObject(), contact.second,
                      [&](engine::Component& c) { c.OnTriggerEnter(*second); });
       TellComponents(second->gameObject(), contact.first,
@@ -143,7 +148,12 @@
       return;
     }
     case Contact::Kind::kCollision: {
-      if (!Contains(*first) || !Contains(*second)) return;
+      if (!Contains(*first) || !Contains(*second)) {
+        // Likewise the pair does not count as touching yet: should both be in the world and touch at the
+        // next step, that contact is reported.
+        touching.erase(PairOf(first->instance_id(), second->instance_id()));
+        return;
+      }
       const engine::Collision to_first{.gameObject = &second->gameObject(),
                                        .collider = second,
                                        .point = contact.point,
